RealClickOnText takes no notice when the button it watches is destroyed, for example because its dialog closes. Arrived then pumps messages for its whole timeout before returning false, and ClickAgain sends a real click to whatever window is now under the pointer, then waits five seconds. That makes failing GUI tests slow and can disturb other windows. Once the button is destroyed, waiting should end promptly, ClickAgain should send no click, and the dead handle should be forgotten. A click whose own release closes the button must still count as arrived.

The watch learns about the button from WatchProc, which looks at two messages: WM_SETTEXT, which triggers the click, and WM_LBUTTONUP, which increments buttonUps. Nothing in it reacts to the button's end. Once the window is destroyed, no message reaches WatchProc for it any more, so buttonUps stays at whatever value it had, and the code that waits on that counter has no way to know that waiting is pointless.

Two methods wait on the counter. Arrived pumps until pressed is true and buttonUps is above 0, and ClickAgain pumps until buttonUps exceeds the value it had before the new click. Both conditions can become permanently unreachable. Take a dialog that closes after the text came but before the click was delivered: pressed is true and buttonUps is 0. Arrived, called with its default timeout of 5000 ms, pumps for all of that time and then returns false. The answer is right, but it was already certain when the wait began.

ClickAgain is worse in the same state, because it presses before it waits. Suppose the first click closed the dialog, so buttonUps is 1. ClickAgain stores 1 in ups, sends a real press and release at the pointer's position, and waits up to 5000 ms for a second release that cannot come. The click itself lands on whichever window is under the pointer by then, which may well belong to a later step of the test. The method promises one more click on the watched button's spot, and without the button that click has no meaning.

The natural signal is WM_NCDESTROY, the last message a window receives, and WatchProc already sits in the right place to see it. I record it in a new destroyed field of Watch. The alternative is to call IsWindow on the stored handle in each wait, but window handles can be reused, so IsWindow may answer true for an unrelated new window. For the same reason I set g_watch.button to NULL at that point. Stop probably uses that handle to put the old window procedure back, and it should not do so on a stranger's window; that it accepts NULL still has to be checked.

I keep a separate flag instead of treating a NULL button as the sign of destruction. Stop is the other place that is likely to clear the handle, and a caller who stops the watch on purpose is in a different situation from one whose button vanished. With its own flag, only destruction changes how Arrived and ClickAgain behave.

The order of the checks matters most for a click that closes the button itself. If the handler of that click destroys the window directly, WM_NCDESTROY is processed while the WM_LBUTTONUP call is still inside CallWindowProcA. So destroyed becomes true first, and buttonUps goes up when that call returns. Both have happened by the time an outer wait checks its condition again. The shared wait therefore asks done() again after pumping ends and lets it decide: with pressed true, buttonUps 1 and destroyed true, Arrived returns true, as it does today.

Ending early has one side effect to handle. If the click was sent but the button died before receiving it, the input may still be queued, and the long timeout used to absorb it. Returning at once would probably let it loose in the test's next message loop. So when the wait ends because of destruction, I call PumpPending once before returning false. This only dispatches what is queued at that moment, so input that the system has not delivered yet can still come later, but it covers the usual case cheaply.

Both waits go through one helper, PumpWhileButtonLives, because they need the same rule and differ only in their condition and timeout. PumpUntil itself stays general, since it knows nothing of the watch. While the button lives, the helper returns exactly what PumpUntil returns, including false on a timeout. In ClickAgain the check for destroyed comes before PressAndRelease, so no input is sent at all; the method returns nothing, so callers have no result to interpret.

A test should create a window with a button, watch it, destroy the button before its text ever comes, and check that Arrived returns false well before its timeout and that Pressed is false. A second test should let the click's handler destroy the button and check that Arrived returns true, then call ClickAgain and verify that a window placed under the pointer receives no button message. A third, with a button that stays alive, should confirm that ClickAgain still delivers its release.

@@ -14,6 +14,8 @@
   int remaining = 1;  // times the text must come before the click
   bool pressed = false;
   int buttonUps = 0;
+  // The button was destroyed while watched; button is NULL from then on.
+  bool destroyed = false;
 };
 Watch g_watch;
 
@@ -23,6 +25,21 @@
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ::SendInput(2, clicks, sizeof(INPUT));
+}
+
+// Pumps until done() is true or timeoutMs has passed, as PumpUntil does, but
+// gives up once the watched button is destroyed: no release can reach it
+// then. Returns whether done() came true.
+bool PumpWhileButtonLives(const std::function<bool()>& done, DWORD timeoutMs) {
+  bool ended = PumpUntil([&] { return done() || g_watch.destroyed; }, timeoutMs);
+  if (!ended) return false;
+  // A click that destroys the button counts: its release did arrive.
+  if (done()) return true;
+  // A click already sent now goes to whatever is under the pointer. Let it
+  // out here, while the caller still waits for it, and not in the middle
+  // of the test's next step.
+  PumpPending();
+  return false;
 }
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +53,12 @@
     PressAndRelease();
   }
   if (message == WM_LBUTTONUP) ++g_watch.buttonUps;
+  if (message == WM_NCDESTROY) {
+    // The button's last message. The handle is forgotten, as the system may
+    // give it to a new window, whose procedure is not ours to replace.
+    g_watch.button = NULL;
+    g_watch.destroyed = true;
+  }
   return result;
 }
 
@@ -66,13 +89,17 @@
 bool RealClickOnText::Pressed() const { return g_watch.pressed; }
 
 bool RealClickOnText::Arrived(DWORD timeoutMs) const {
-  return PumpUntil([] { return g_watch.pressed && g_watch.buttonUps > 0; }, timeoutMs);
+  auto released = [] { return g_watch.pressed && g_watch.buttonUps > 0; };
+  return PumpWhileButtonLives(released, timeoutMs);
 }
 
 void RealClickOnText::ClickAgain() {
+  // Without the button the pointer is over some other window, which must
+  // not get the click.
+  if (g_watch.destroyed) return;
   int ups = g_watch.buttonUps;
   PressAndRelease();
-  PumpUntil([&] { return g_watch.buttonUps > ups; }, 5000);
+  PumpWhileButtonLives([&] { return g_watch.buttonUps > ups; }, 5000);
 }
 
 }  // namespace guitest
